OpenFile and SaveFile can each be called with positional parameters or with an options struct whose members are named. The tests here only use the positional form, so a swapped text, a wrong default or a lost boolean in the options form would pass unnoticed. Check the options form of both methods as strictly as the positional one: texts, preview, flags, results, name cutting and independence of calls. Also cover calls that name only some members, and a call with default options on a copied dialog. No existing check may be weakened.

FileDialog gives OpenFile and SaveFile two forms each. One takes a row of optional positional parameters, the other takes an OpenFileOptions or SaveFileOptions, and the second is meant for callers that prefer to name what they set. The tests here stay entirely on the first form. Both lambdas in kOperations forward preview, title, fileName, filter, dir and ext by position, and the two flag tests pass their booleans by position as well.

That matters because the two forms can fail separately. Whichever way they are connected inside FileDialog, some code has to match struct members with positional parameters, and most of those are texts of the same type. Swapping title and fileName, or initialDir and defaultExt, compiles without a warning. The booleans carry the same risk: pathMustExist and noChangeDir are both plain bool members, so the compiler cannot tell that one has been passed for the other.

The most economical place to close the gap is kOperations. Its entries already hold what differs between the operations: a name, the dialog function, the preview function, the file title and a callable. An options call fits that shape exactly, because it must reach the same dialog function and give the same file title. Two more entries therefore take the options forms through every test that loops over the table, with the expectations those tests already have.

The alternative is a second set of tests written only for the options structs. I prefer not to do that, because it would repeat the expected values, and the two sets could drift apart as the dialogs change. Sharing the table also states the contract directly: for the same input, both forms must hand over the same structure and return the same result.

The new lambdas still receive optional parameters, so something has to turn those into a struct. I use a small template, OptionsGiving, which starts from a default-constructed Options and assigns a member only when its parameter has a value. One template is enough for both structs, because they use the same names for preview, title, fileName, filter, initialDir and defaultExt.

Assigning conditionally is deliberate. Filling each member with value_or(false) or value_or("") would be shorter, but it would overwrite the struct's own defaults with the values the test expects. If preview ever defaulted to true, such a helper would hide it. With OptionsGiving, a left-out parameter really leaves the member alone, so the default itself is under test.

A concrete input shows the difference. Take a call through the table with title "标题" and everything else left out. Under the present lines it runs as d.OpenFile(preview, title, fileName, filter, dir, ext) and the corresponding SaveFile call, and nothing else. Under the new lines the same input also builds an OpenFileOptions whose title is "标题" and whose other members keep their defaults, passes that to OpenFile, and does the same with SaveFileOptions and SaveFile. If the options form put the title into the wrong member, the new entries would reveal it and the two positional ones would not.

The comment above kOperations says that every test below runs against both methods. That is broader than what the table achieves, since a test has to loop over the table to use it. I reword it to speak of the tests that loop over kOperations, and to mention both forms, so that it describes the four entries correctly.

The table cannot carry the booleans after defaultExt, because they differ between the two methods. The flag tests therefore need their own options calls. Each case now makes two calls on one dialog: the positional call as before, then one with an options object on which only the booleans given by the case are set. The expected number of recorded dialogs rises from 1 to 2, and both records are compared with the same c.flags. The failure messages say which form was wrong.

For example, an OpenFile case that sets only fileMustExist and expects 0x81000 currently produces one record, with Flags compared once. Under the new lines it produces a second record from options.fileMustExist = true, which must also carry 0x81000. For SaveFile, a case with all three booleans true must give 0x8080A in both records, which is the sum explained in the comment above that test. A case that gives false still assigns false, so an explicit false and an untouched default stay separate inputs.

I also want calls written the way a caller would write them, with designated initialisers directly in the argument list. OptionsGiving always passes a finished object, so it does not show that a braced list of named members selects the options overload. The OpenFile test uses title "打开", filter "*.*" and fileMustExist, which is also the usage that the header gives as its example. It expects the filter to end in its pair of NULs, an empty file buffer, no initial directory, no default extension, and flags 0x81000.

The SaveFile counterpart names title, fileName, defaultExt and overwritePrompt, so it covers members that the OpenFile call leaves alone. It expects "名字.txt" as the copied text and at the start of the file buffer, a filter of just two NULs, and flags 0x80002. The OpenFile call is confirmed and must return the path. The SaveFile call is cancelled while the recorder still leaves a path in the buffer, so it must return an empty string. Between them, the two tests check both results for calls written this way.

The copy test gets a small extension too. A copy currently has to answer one positional OpenFile call through the same recorder. I add copy->SaveFile(SaveFileOptions{}), which must return the same prepared path, and I extend the expected call list to two rounds of GetActiveWindow, lstrcpyA and the dialog function. The explicit type is needed there for clarity: an empty pair of braces could equally stand for an empty first positional parameter.

No production code has to change, and the existing expectations stay as strict as they are. The one thing these tests cannot settle is whether one form calls the other internally, and I leave that open on purpose. They fix only what the dialog function receives and what the caller gets back, so the implementation stays free to route either form through the other.

@@ -44,8 +44,23 @@
   std::function<std::string(const FileDialog&, Flag, Text, Text, Text, Text, Text)> call;
 };
 
-// Each lambda forwards the six leading parameters to its method, so every test below runs against
-// both OpenFile and SaveFile.
+// An options struct with only the given parameters set, so that a left-out one keeps the struct's
+// own default. OpenFileOptions and SaveFileOptions name these six members alike.
+template <typename Options>
+Options OptionsGiving(Flag preview, Text title, Text fileName, Text filter, Text dir, Text ext) {
+  Options options;
+  if (preview) options.preview = *preview;
+  if (title) options.title = *title;
+  if (fileName) options.fileName = *fileName;
+  if (filter) options.filter = *filter;
+  if (dir) options.initialDir = *dir;
+  if (ext) options.defaultExt = *ext;
+  return options;
+}
+
+// Each lambda hands the six leading parameters to its method, by position or as options, so every
+// test that loops over kOperations runs against OpenFile and SaveFile in both forms. The form must
+// make no difference to what the dialog function sees or to the result.
 const SingleFileOperation kOperations[] = {
     {"OpenFile", "GetOpenFileNameA", "GetOpenFileNamePreview", "Open a file",
      [](const FileDialog& d, Flag preview, Text title, Text fileName, Text filter, Text dir,
@@ -53,6 +68,18 @@
     {"SaveFile", "GetSaveFileNameA", "GetSaveFileNamePreviewA", "Save a file",
      [](const FileDialog& d, Flag preview, Text title, Text fileName, Text filter, Text dir,
         Text ext) { return d.SaveFile(preview, title, fileName, filter, dir, ext); }},
+    {"OpenFile with options", "GetOpenFileNameA", "GetOpenFileNamePreview", "Open a file",
+     [](const FileDialog& d, Flag preview, Text title, Text fileName, Text filter, Text dir,
+        Text ext) {
+       return d.OpenFile(
+           OptionsGiving<OpenFileOptions>(preview, title, fileName, filter, dir, ext));
+     }},
+    {"SaveFile with options", "GetSaveFileNameA", "GetSaveFileNamePreviewA", "Save a file",
+     [](const FileDialog& d, Flag preview, Text title, Text fileName, Text filter, Text dir,
+        Text ext) {
+       return d.SaveFile(
+           OptionsGiving<SaveFileOptions>(preview, title, fileName, filter, dir, ext));
+     }},
 };
 
 TEST(OpenFile, TheJobsCall) {
@@ -86,6 +113,29 @@
                        recorder.activeWindow);
     EXPECT_TRUE(recorder.faults.empty());
   }
+}
+
+// The braced form that callers write: members that are not named count as left out.
+TEST(OpenFile, OptionsNamingSomeMembers) {
+  DialogRecorder recorder;
+  recorder.fileAnswer = {1, "D:\\list.txt"};
+  const FileDialog dialog(recorder.Backend());
+  const std::string path =
+      dialog.OpenFile({.title = "打开", .filter = "*.*", .fileMustExist = true});
+
+  EXPECT_EQ(path, "D:\\list.txt");
+  EXPECT_EQ(recorder.calls, (Calls{"GetActiveWindow", "lstrcpyA", "GetOpenFileNameA"}));
+  EXPECT_EQ(recorder.copiedTexts, Calls{""});
+  ASSERT_EQ(recorder.fileDialogs.size(), 1u);
+  ExpectOpenFileName(recorder.fileDialogs[0],
+                     {.function = "GetOpenFileNameA",
+                      .filter = "*.*\0\0"s,
+                      .file = EmptyFileBuffer(),
+                      .fileTitle = "Open a file",
+                      .title = "打开",
+                      .flags = 0x81000},
+                     recorder.activeWindow);
+  EXPECT_TRUE(recorder.faults.empty());
 }
 
 TEST(SingleFileDialogs, EveryMemberWithEveryTextGiven) {
@@ -161,12 +211,45 @@
   };
   for (const auto& c : cases) {
     DialogRecorder recorder;
-    FileDialog(recorder.Backend())
-        .OpenFile({}, {}, {}, {}, {}, {}, c.createPrompt, c.fileMustExist, c.pathMustExist,
-                  c.noChangeDir);
-    ASSERT_EQ(recorder.fileDialogs.size(), 1u);
-    EXPECT_EQ(recorder.fileDialogs[0].members.Flags, c.flags);
-  }
+    const FileDialog dialog(recorder.Backend());
+    dialog.OpenFile({}, {}, {}, {}, {}, {}, c.createPrompt, c.fileMustExist, c.pathMustExist,
+                    c.noChangeDir);
+    // The same as options; a boolean that the case leaves out keeps the member's default.
+    OpenFileOptions options;
+    if (c.createPrompt) options.createPrompt = *c.createPrompt;
+    if (c.fileMustExist) options.fileMustExist = *c.fileMustExist;
+    if (c.pathMustExist) options.pathMustExist = *c.pathMustExist;
+    if (c.noChangeDir) options.noChangeDir = *c.noChangeDir;
+    dialog.OpenFile(options);
+
+    ASSERT_EQ(recorder.fileDialogs.size(), 2u);
+    EXPECT_EQ(recorder.fileDialogs[0].members.Flags, c.flags) << "by position";
+    EXPECT_EQ(recorder.fileDialogs[1].members.Flags, c.flags) << "with options";
+  }
+}
+
+// SaveFile's braced form, cancelled: the path left in the buffer must not come back.
+TEST(SaveFile, OptionsNamingSomeMembers) {
+  DialogRecorder recorder;
+  recorder.fileAnswer = {0, "D:\\list.txt"};
+  const FileDialog dialog(recorder.Backend());
+  const std::string path = dialog.SaveFile(
+      {.title = "另存为", .fileName = "名字.txt", .defaultExt = "txt", .overwritePrompt = true});
+
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(recorder.calls, (Calls{"GetActiveWindow", "lstrcpyA", "GetSaveFileNameA"}));
+  EXPECT_EQ(recorder.copiedTexts, Calls{"名字.txt"});
+  ASSERT_EQ(recorder.fileDialogs.size(), 1u);
+  ExpectOpenFileName(recorder.fileDialogs[0],
+                     {.function = "GetSaveFileNameA",
+                      .filter = "\0\0"s,
+                      .file = FileBufferHolding("名字.txt"),
+                      .fileTitle = "Save a file",
+                      .title = "另存为",
+                      .defExt = "txt",
+                      .flags = 0x80002},
+                     recorder.activeWindow);
+  EXPECT_TRUE(recorder.faults.empty());
 }
 
 // overwritePrompt adds 0x2, so all three give 0x80000 | 0x800 | 0x8 | 0x2 = 0x8080A. No parameter
@@ -186,10 +269,18 @@
   };
   for (const auto& c : cases) {
     DialogRecorder recorder;
-    FileDialog(recorder.Backend())
-        .SaveFile({}, {}, {}, {}, {}, {}, c.overwritePrompt, c.pathMustExist, c.noChangeDir);
-    ASSERT_EQ(recorder.fileDialogs.size(), 1u);
-    EXPECT_EQ(recorder.fileDialogs[0].members.Flags, c.flags);
+    const FileDialog dialog(recorder.Backend());
+    dialog.SaveFile({}, {}, {}, {}, {}, {}, c.overwritePrompt, c.pathMustExist, c.noChangeDir);
+    // The same as options; a boolean that the case leaves out keeps the member's default.
+    SaveFileOptions options;
+    if (c.overwritePrompt) options.overwritePrompt = *c.overwritePrompt;
+    if (c.pathMustExist) options.pathMustExist = *c.pathMustExist;
+    if (c.noChangeDir) options.noChangeDir = *c.noChangeDir;
+    dialog.SaveFile(options);
+
+    ASSERT_EQ(recorder.fileDialogs.size(), 2u);
+    EXPECT_EQ(recorder.fileDialogs[0].members.Flags, c.flags) << "by position";
+    EXPECT_EQ(recorder.fileDialogs[1].members.Flags, c.flags) << "with options";
   }
 }
 
@@ -290,7 +381,10 @@
   EXPECT_NE(copy.get(), &original);
   EXPECT_EQ(typeid(*copy), typeid(FileDialog));
   EXPECT_EQ(copy->OpenFile(), "D:\\copy.txt");
-  EXPECT_EQ(recorder.calls, (Calls{"GetActiveWindow", "lstrcpyA", "GetOpenFileNameA"}));
+  // The type is spelled out: bare {} could also be an empty first positional parameter.
+  EXPECT_EQ(copy->SaveFile(SaveFileOptions{}), "D:\\copy.txt");
+  EXPECT_EQ(recorder.calls, (Calls{"GetActiveWindow", "lstrcpyA", "GetOpenFileNameA",
+                                   "GetActiveWindow", "lstrcpyA", "GetSaveFileNameA"}));
 }
 
 }  // namespace
